The tests of saved PEF files compare the whole markup only for one small picture. The blank page saved twice under automatic names is checked by fragments of the first document, and the title of the second document is not checked. The picture that is saved and read back shows only that its dots return, not which braille characters were written. I would like the complete text of these saved documents compared too, random identifier aside, because embosser software and readers get exactly this markup. The existing checks must stay as strict as they are.

The PEF document is the one output here whose exact text matters to other programs, so I look at how firmly each test holds it. The test of the small picture compares everything from the XML declaration to the closing `pef` tag, with the random UUID replaced by `without_uuid`. The other two tests that I am concerned with hold much less, although they save documents through the same menu item.

The test with automatic names saves the blank image twice. It compares the identifiers of `first` and `second`, then searches `first` for the title `tavrel01.pef` and for a fragment that starts at the `volume` tag and ends at `<page />`. For `second` it has only the identifier comparison and `expect_valid_pef`. The head apart from the title, and the closing tags, are not compared for either document.

A concrete case shows the gap. Suppose the second save wrote `<dc:title>tavrel01.pef</dc:title>` into `tavrel02.pef`. The present lines search for that title only in `first`, where it is correct, and the two identifiers still differ. A schema probably has no opinion on which file name a title holds, so the test would pass. With the whole of `second` compared against a document titled `tavrel02.pef`, it fails and prints both texts.

The picture test has a different weakness. It saves `pic.pef`, checks that it is valid and then looks at the images that were read back. A round trip proves that writing and reading agree with each other, but not that either agrees with Unicode braille. If both sides exchanged dots 2 and 3, for example, the dots would come back in the right places while the file showed other characters to every other reader.

The first two text lines of this picture contain useful cells. In the first line, the second cell has dots 3 and 5, which is U+2814, or the bytes `\xe2\xa0\x94`. With dots 2 and 3 exchanged it would be written as U+2812, ending in `\x92`. The present check of this test accepts that as long as reading makes the same exchange, while a comparison of the document rejects it.

I work the expected characters out from the `rows` picture and not from any output. Each cell takes two columns and three rows, with dots 1 to 3 down the left and 4 to 6 down the right, and dot n adds two to the power n - 1 to U+2800. The first line gives 00, 14, 22, 00, 00 and 01 in hexadecimal, the second gives 00, 11, 0a, 00, 17 and 04, and the third gives 0a and 02. All six dots occur among them, so a mistake in any one of them shows.

Blank cells need care here. Those before a filled cell have to be written as U+2800, because the cells after them would move left otherwise. Those at the end of a line are not saved, as the comment above the picture test says. The third line therefore has two characters, although the volume has six columns for 11 dots and three rows for 8 dots.

For the comparison I want one function that returns the expected document for a title, a number of columns and rows, and the page markup. Those are the parts in which the three pictures differ, and everything else is fixed text. Writing the full literal in each test would be the obvious alternative, but it would repeat more than a dozen lines of head and closing tags, and a deliberate change of the markup would then have to be made several times.

Searching for more fragments would also be possible, in the way the blank page is checked now. I prefer equality, because a fragment says nothing about what stands between it and the next one, and an unexpected element would slip through. Equality also covers what the searches cover now: the title `tavrel01.pef`, the volume of 63 by 42 cells with its two other attributes, the section and the empty page. Replacing the searches therefore loses no check.

The date is the one part that would otherwise depend on the day of the run. The expected text holds 2023-11-14, so both extended tests need a `fixed_date` object with 1700000000 seconds. I declare it as the first statement of each test, so that it exists before the program runs and lives until the test ends. Its destructor removes the variable afterwards, as its comment requires.

The identifier check needs to stay separate. `without_uuid` puts the same word in place of both UUIDs, so comparing the normalized documents cannot show that the two saves have different identifiers. The existing `EXPECT_NE` on the raw text does that and stays as it is. As a further gain, `without_uuid` expects a version 4 UUID, so the form of the identifier is now checked in these documents as well.

The small picture should keep exactly the text that it expects today, only assembled from its title, 3 columns, 3 rows and its page. The validity checks and the comparison of the images read back also stay, since they answer other questions. No program code has to change. The new expectations follow from the markup already accepted for the small picture and from the blank page fragment, so they should hold for the program as it stands.

@@ -73,6 +73,34 @@
     // the comparison made by the caller.
     EXPECT_TRUE(std::regex_search(document, identifier)) << document;
     return std::regex_replace(document, identifier, "<dc:identifier>UUID</dc:identifier>");
+}
+
+// The whole document that a save writes on 2023-11-14 (1700000000 seconds), with its identifier
+// as without_uuid leaves it. The page is given as its complete lines of markup.
+std::string expected_pef(const std::string& title, int cols, int rows,
+                         const std::string& page_markup) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<pef version=\"2008-1\" xmlns=\"http://www.daisy.org/ns/2008/pef\">\n"
+           "  <head>\n"
+           "    <meta xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
+           "      <dc:format>application/x-pef+xml</dc:format>\n"
+           "      <dc:identifier>UUID</dc:identifier>\n"
+           "      <dc:title>" +
+           title +
+           "</dc:title>\n"
+           "      <dc:date>2023-11-14</dc:date>\n"
+           "    </meta>\n"
+           "  </head>\n"
+           "  <body>\n"
+           "    <volume cols=\"" +
+           std::to_string(cols) + "\" rows=\"" + std::to_string(rows) +
+           "\" rowgap=\"0\" duplex=\"false\">\n"
+           "      <section>\n" +
+           page_markup +
+           "      </section>\n"
+           "    </volume>\n"
+           "  </body>\n"
+           "</pef>\n";
 }
 
 TEST(BrailleFileMenu, ItsThreeItemsAndTheWayBack) {
@@ -149,27 +177,11 @@
     // line gets no row at all. The blank before the dot-5 cell must be written, or that cell would
     // move left. The title is the file name without its directory.
     EXPECT_EQ(without_uuid(document),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<pef version=\"2008-1\" xmlns=\"http://www.daisy.org/ns/2008/pef\">\n"
-              "  <head>\n"
-              "    <meta xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-              "      <dc:format>application/x-pef+xml</dc:format>\n"
-              "      <dc:identifier>UUID</dc:identifier>\n"
-              "      <dc:title>small.pef</dc:title>\n"
-              "      <dc:date>2023-11-14</dc:date>\n"
-              "    </meta>\n"
-              "  </head>\n"
-              "  <body>\n"
-              "    <volume cols=\"3\" rows=\"3\" rowgap=\"0\" duplex=\"false\">\n"
-              "      <section>\n"
-              "        <page>\n"
-              "          <row>\xe2\xa0\x81</row>\n"
-              "          <row>\xe2\xa0\x80\xe2\xa0\x90</row>\n"
-              "        </page>\n"
-              "      </section>\n"
-              "    </volume>\n"
-              "  </body>\n"
-              "</pef>\n");
+              expected_pef("small.pef", 3, 3,
+                           "        <page>\n"
+                           "          <row>\xe2\xa0\x81</row>\n"
+                           "          <row>\xe2\xa0\x80\xe2\xa0\x90</row>\n"
+                           "        </page>\n"));
     expect_valid_pef(document);
     EXPECT_EQ(io.report_lines, (lines{"Input complete.", "File output complete."}));
 }
@@ -177,6 +189,7 @@
 // The second save finds tavrel01.pef taken and moves on to tavrel02.pef. The two documents show
 // the same blank image, so their identifiers must differ for another reason than the content.
 TEST(PefFiles, EachSaveHasAnIdentifierOfItsOwnAndTheAutomaticName) {
+    const fixed_date date("1700000000");
     test_platform io{std::string("772ay") + "772ay" + leave_program};
     run_program(io);
     EXPECT_EQ(io.report_lines, (lines{"Filename is tavrel01.pef", "File output complete.",
@@ -186,13 +199,10 @@
     // 60 characters cover the tag (15), "urn:uuid:" (9) and the whole UUID (36).
     EXPECT_NE(first.substr(first.find("<dc:identifier>"), 60),
               second.substr(second.find("<dc:identifier>"), 60));
-    EXPECT_NE(first.find("<dc:title>tavrel01.pef</dc:title>"), std::string::npos);
-    // The blank page: a page without a row.
-    EXPECT_NE(first.find("<volume cols=\"63\" rows=\"42\" rowgap=\"0\" duplex=\"false\">\n"
-                         "      <section>\n"
-                         "        <page />\n"),
-              std::string::npos)
-        << first;
+    // The blank page: a page without a row. Each title is the automatic name of its own file.
+    const std::string blank_page = "        <page />\n";
+    EXPECT_EQ(without_uuid(first), expected_pef("tavrel01.pef", 63, 42, blank_page));
+    EXPECT_EQ(without_uuid(second), expected_pef("tavrel02.pef", 63, 42, blank_page));
     expect_valid_pef(first);
     expect_valid_pef(second);
 }
@@ -201,6 +211,7 @@
 // the 11 columns become 12 and the 8 rows become 9. The dots in column 10 matter, because blank
 // cells at the end of a line are not saved and the width is taken from what the file holds.
 TEST(BrailleFiles, PictureComesBackWithTheSameDotsFromBrfAndPef) {
+    const fixed_date date("1700000000");
     const dot_picture rows{
         "..........#", "...##......", "..#..#.....", "..#..#..#..",
         "...##...##.", "........#.#", ".#.........", "#.#........",
@@ -214,6 +225,17 @@
     // not just the files.
     const auto state = run_session(io);
     expect_valid_pef(io.disk.contents["pic.pef"]);
+    // The characters themselves, since a mistake made alike in writing and reading would still
+    // bring the same dots back. The blank cells inside a line are written as U+2800.
+    EXPECT_EQ(without_uuid(io.disk.contents["pic.pef"]),
+              expected_pef("pic.pef", 6, 3,
+                           "        <page>\n"
+                           "          <row>\xe2\xa0\x80\xe2\xa0\x94\xe2\xa0\xa2"
+                           "\xe2\xa0\x80\xe2\xa0\x80\xe2\xa0\x81</row>\n"
+                           "          <row>\xe2\xa0\x80\xe2\xa0\x91\xe2\xa0\x8a"
+                           "\xe2\xa0\x80\xe2\xa0\x97\xe2\xa0\x84</row>\n"
+                           "          <row>\xe2\xa0\x8a\xe2\xa0\x82</row>\n"
+                           "        </page>\n"));
     for (const int slot : {slot_b, slot_c}) {
         SCOPED_TRACE(slot);
         const tavrel& image = *state->image_slots[slot];
